The channel window tests never check what happens to a diversion when the connection closes. Please cover `end_diversion`. Closing outside a diversion logs no complaint. Closing during one ends it, keeps the text already received, and leaves the next session's text to the caller. A diversion refused at the channel limit must also be forgotten, so a later "//chanclear" does not bring its channel back.

A diversion can end in two ways. The server can close it with "chudiv", which reaches `clear_divert_channel`, or the connection can drop, which reaches `end_diversion`. The tests use the first way throughout, but none of them calls the second. The two differ on purpose: `clear_divert_channel` logs a "null divert channel" message when no diversion is running, while `end_diversion` is documented to log nothing, because a session that ends outside a diversion is the ordinary case. If someone simplified `end_diversion` into a plain call to `clear_divert_channel`, every ordinary disconnect would log an error and the present tests would still pass.

I put the coverage in two tests of its own instead of adding closing steps to the existing ones. The "//chanclear" test and the channel limit test each follow a single sequence, and a disconnect in the middle would change what their later checks mean. The first new test follows the "//chanclear" test and covers the ordinary cases. The second follows the limit test, because it needs the window to be full.

The first test calls `end_diversion` on a fresh window and expects no "null divert channel" in the log. It then diverts to "gossip", sends "cut off\n" and closes. After that `divert_channel` must be null, the log must still be free of the message, and "gossip" must still hold "cut off", since losing the connection is no reason to lose the conversation. Next it passes "welcome\n" as the next session's first text. `display_socket_data` must return 0, which tells the caller to show the text in the main window, and "gossip" must not contain "welcome". If the old diversion stayed active, the call would return 1 and the greeting would land in the wrong tab. That last call does log the null divert channel message, so the log checks come before it.

The refused diversion is the less obvious case. Once `XIRR_CHANNEL_MAX` channels exist, diverting to "late" returns null, yet the diversion goes on and the window remembers the name so that "//chanclear" can create the channel. `divert_channel` is therefore null both before and after the close, and checking it straight after `end_diversion` would prove nothing. The second test calls `clear_all` afterwards and checks the result: `channels` and `divert_channel` are null and the placeholder tab is shown. If the remembered state survived the close, `clear_all` would create "(all)" and "late" again and these checks would fail.

I check this through `clear_all` and not through the `divert_refused` field, because the reappearing channel is what a player would notice, and the field could be reorganised without changing that. I leave one point open: the first test does not check whether "welcome" also stays out of "(all)". The fixture already provides `say` and `text_of`, so neither test needs a new helper or include.

@@ -183,6 +183,25 @@
     EXPECT_TRUE(w->placeholder_tab->IsShown());
 }
 
+// A closed connection ends the running diversion and keeps the channel's text; a session that ends outside
+// a diversion is the ordinary case, and nothing is logged.
+TEST_F(ChannelWindow, AClosedConnectionEndsTheDiversionQuietly)
+{
+    w->end_diversion();
+    EXPECT_FALSE(qtest::log_has("null divert channel"));
+
+    w->set_divert_channel("gossip");
+    w->display_socket_data("cut off\n", 8);
+    w->end_diversion();
+    EXPECT_EQ(w->divert_channel, nullptr);
+    EXPECT_NE(text_of("gossip").find("cut off"), std::string::npos);
+    EXPECT_FALSE(qtest::log_has("null divert channel"));
+
+    // The next session's first text belongs to no channel: the caller shows it.
+    EXPECT_EQ(w->display_socket_data("welcome\n", 8), 0);
+    EXPECT_EQ(text_of("gossip").find("welcome"), std::string::npos);
+}
+
 // Beyond XIRR_CHANNEL_MAX channels a new channel gets no tab: its diverted text goes to "(all)" and the
 // caller is told to show it in the main window; the refusal is logged once, and "//chanclear" makes room
 // (the running diversion then gets its channel).
@@ -214,6 +233,20 @@
     EXPECT_EQ(w->display_socket_data("now in its own tab\n", 19), 1);
     EXPECT_NE(text_of("later").find("now in its own tab"), std::string::npos);
     w->clear_divert_channel();
+}
+
+// A refused diversion is forgotten too when the connection closes: "//chanclear" then makes room, but does
+// not make the channel the diversion was waiting for.
+TEST_F(ChannelWindow, AClosedConnectionForgetsARefusedDiversion)
+{
+    for (int i = 0; i < XIRR_CHANNEL_MAX; i++) say(("chan" + std::to_string(i)).c_str(), "hi\n");
+    ASSERT_EQ(w->set_divert_channel("late"), nullptr);
+    w->end_diversion();
+    EXPECT_FALSE(qtest::log_has("null divert channel"));
+    w->clear_all();
+    EXPECT_EQ(w->divert_channel, nullptr);
+    EXPECT_EQ(w->channels, nullptr);
+    EXPECT_TRUE(w->placeholder_tab->IsShown());
 }
 
 // A new channel is laid out alone: the others keep their displays as they are (a new channel costs the
